A catalog whose message ids are not in byte order loads without complaint today, and lookups can then report a message as untranslated although the file contains it. Such a file should be refused when it is loaded, with the existing "not a valid GNU gettext mo file" error that names it, so that the fault shows up at once. Catalogs with correctly ordered ids, including repeated ones, must keep loading.

The constructor checks that every entry's offset plus length stays inside the bytes, for the id table and the text table alike, and then it is done. Nothing there looks at the order of the ids. Find, however, is a binary search: it takes the middle of the range between low and high, compares that id with the wanted one, and relies on the result to choose a half. The comment at the top even says that the id table must be sorted by byte order, but that is only an assumption about the file. When it does not hold, Find can discard the half that contains the id and return an empty optional, which looks the same as a message that has no translation.

Take a catalog with three ids in the order "", "Save", "Open". Find("Open") starts with low 0 and high 3, so middle is 1 and the id there is "Save". That sorts after "Open", so the search goes on to the left, and entry 2 is never examined. Find("Save") succeeds at the first comparison, so the catalog appears to work for some messages and not for others. With the check in place, the constructor reaches "Open" at index 2, sees that it compares less than "Save", and throws the invalid-file error. The order "", "Open", "Save" passes and is searched as before.

I prefer refusing the file to making Find tolerate it. A linear scan would find the id, but every lookup of an untranslated message would then walk the whole table. Sorting the tables in memory would mean rewriting m_bytes after its offsets have been validated, which is a lot of machinery for a file that breaks the format. MoCatalog already promises ECatalogError for anything malformed, and the translator loads its catalogs through MoCatalog::Load, so this failure arrives as an exception type that loading can already throw. The cost is that an unsorted file that happens to answer some lookups today stops loading altogether, and I accept that in exchange for a visible fault.

The order check has to come after the bounds loop, because it reads the strings through Entry, and Entry depends on validated offsets. It uses string_view::compare, the same comparison as Find, so the two cannot disagree about bytes above 0x7F: char_traits<char> orders them as unsigned values, which places "ö" in UTF-8 after "z". I reject only an id that is strictly less than the one before it. Equal neighbours do not mislead the search, so there is no reason to turn them away. The first id is compared with an empty view, which nothing sorts below, so it needs no special case, and a catalog with no entries skips the loop.

A test should build the "", "Save", "Open" catalog and expect ECatalogError with the existing text and the path. It should also confirm that the sorted version, a catalog with a repeated id and one with a non-ASCII id after the ASCII ones all still load. An unsorted catalog in the swapped byte order is worth a case too, since Entry reads its offsets through Word.

@@ -1,9 +1,9 @@
 /*
- * MoCatalog reads the whole file into memory and validates the header and every table entry in its
- * constructor, so later lookups stay within the bytes. Find binary-searches the id table, which
- * must be sorted by byte order, and returns the first form of the matching translation. Header is
- * the translation of the empty id. HeaderContentType and DeclaresUtf8 pick the content type out of
- * it.
+ * MoCatalog reads the whole file into memory and validates the header, every table entry and the
+ * order of the ids in its constructor, so later lookups stay within the bytes and find every id
+ * that is there. Find binary-searches the id table, which must be sorted by byte order, and returns
+ * the first form of the matching translation. Header is the translation of the empty id.
+ * HeaderContentType and DeclaresUtf8 pick the content type out of it.
  */
 #include "i18n/mo_catalog.h"
 
@@ -83,6 +83,17 @@
       }
     }
   }
+  // Find would silently miss ids in a table that is out of order, so such a file is refused here.
+  // This needs a loop of its own after the one above, because Entry relies on checked offsets.
+  // Equal neighbours are let through: they do not mislead the search.
+  std::string_view previous;
+  for (std::uint32_t i = 0; i < m_count; ++i) {
+    const std::string_view id = Entry(m_idTable, i);
+    if (id.compare(previous) < 0) {
+      throw invalid();
+    }
+    previous = id;
+  }
 }
 
 MoCatalog MoCatalog::Load(const std::filesystem::path& path) {
@@ -131,8 +142,8 @@
   std::uint32_t high = m_count;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    // string_view::compare orders by char_traits<char>, the ordering this search relies on the ids
-    // being sorted in.
+    // string_view::compare orders by char_traits<char>, the same ordering that the constructor has
+    // checked the ids against.
     const int order = Entry(m_idTable, middle).compare(id);
     if (order == 0) {
       const std::string_view text = Entry(m_textTable, middle);
